Exporting the history to a file ends with a message saying how many samples were written, but exporting to standard output succeeds silently. Report the count there too, on standard error, so someone piping the CSV can check that every row arrived.

The two ways out of `exportHistory` treat success differently. After `out.commit()` the file branch prints the number of samples and the target on `stderr`. The standard output branch only compares the result of `writeHistoryCsv` with zero and returns 0, so the count is computed and then dropped. That is the branch where the count helps most: the rows go straight to `stdout` with no commit step, and the program reading the pipe may stop early or lose rows. With the count, the user can compare it with the number of data rows received.

I want one wording for both cases, so I put the message in a small lambda, `succeed`, next to `fail`. It takes the row count and a target name, prints the existing sentence and returns 0, just as `fail` prints and returns 1. Copying the `fprintf` into the other branch would also work, but the two texts could then drift apart. Printing the count to `stdout` is not an option, because it would end up as a stray line in the CSV. `writeHistoryCsv` already returns the count, so its signature can stay as it is.

For a history of 120 samples exported to `-`, the present code prints nothing on `stderr` and returns 0. The new code prints "Brightlock: 120 samples written to standard output" and still returns 0. With `power.csv` as the target, the line is "Brightlock: 120 samples written to power.csv" both before and after. An empty history sent to `-` reports 0 samples, which tells the user that only the header is there.

A negative count must still go to `fail`, without a success line. The one visible difference is the extra line on `stderr`, which a script that treats any `stderr` output as an error would notice; the exit status is unaffected. A test should export to `-` and check that `stdout` holds only the CSV, that `stderr` holds the count, and that the result is 0.

@@ -65,6 +65,11 @@
         std::fprintf(stderr, "Brightlock: cannot export the history: %s\n", qPrintable(why));
         return 1;
     };
+    // Reported on standard error, like the failures: standard output may be carrying the CSV.
+    auto succeed = [](int rows, const QString& target) {
+        std::fprintf(stderr, "Brightlock: %d samples written to %s\n", rows, qPrintable(target));
+        return 0;
+    };
     HistoryStore store;
     // Opened read-only at EventRecord.mdb inside `dir`; opening creates nothing there.
     const QString problem = store.openToRead(QDir(dir).filePath(RecordStores::eventFileName()));
@@ -78,7 +83,11 @@
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return fail(out.errorString());
-        return writeHistoryCsv(store, out, &error) < 0 ? fail(error) : 0;
+        const int rows = writeHistoryCsv(store, out, &error);
+        if (rows < 0)
+            return fail(error);
+        // The count lets the reader of a pipe check that every row arrived.
+        return succeed(rows, QStringLiteral("standard output"));
     }
     // QSaveFile writes to a temporary file and replaces FILE only at commit(); returning early
     // without committing discards the output, so FILE keeps its old contents.
@@ -90,9 +99,7 @@
         return fail(error);
     if (!out.commit())
         return fail(QStringLiteral("%1: %2").arg(file, out.errorString()));
-    // Reported on standard error, like the failures.
-    std::fprintf(stderr, "Brightlock: %d samples written to %s\n", rows, qPrintable(file));
-    return 0;
+    return succeed(rows, file);
 }
 
 } // namespace brightlock
